The picture benchmarks time the chooser's preview, first and from the thumbnail cache, but nothing times the thumbnails that a grid of pictures shows. A slowdown there would go unnoticed, although a grid asks for a whole screenful at once.

Please measure a grid thumbnail made for the first time, for a JPEG photo and a HEIC photo, and a folder of photos shown again from the cache in both thumbnail sizes. Print each beside a goal, like the other ratios. The first-preview timings must still start with no thumbnail of the photo in the cache, whatever ran before.

The benchmarks I have to extend cover one user of the thumbnail cache, the preview. `FirstPreview` takes the photo's kept thumbnail away and times `cache.Preview(path, PreviewBox)`, and `BM_CachedPreview` calls `Preview` once beforehand and times the second call. `ThumbnailCache` also has `Thumbnail(path, size)`, which serves a grid of thumbnails and returns the picture's own size along with the image. None of the timings here touches it.

That matters because the two calls do different work. `Preview` may use a kept thumbnail only if it is large enough for the box, and it keeps what it makes in the large folder. `Thumbnail` works in the folder of the size it is asked for and also has to give the upright size of the picture. It could become slow, for instance by decoding a whole picture just to learn that size, while the preview's ratios stay as good as before.

For the first showing I want one photo per timing, because the cost is dominated by decoding that photo, and there is already a baseline for exactly that. `BM_BareLibjpegAtAnEighth` is what `FirstPreview` is compared with, at a goal of 1.2. The photo is 6000 x 4000, so an eighth is 750 x 500, and that is more than enough for a thumbnail with a longest side of 128. The same baseline and the same goal therefore suit the grid's thumbnail.

The first showing uses `Size::Normal` only. `Preview` on an empty cache already decodes the photo and keeps a large thumbnail, so timing `Thumbnail` at `Size::Large` would mostly repeat `BM_FirstPreview`. The normal size is the one that no timing reaches today.

HEIC gets its own first thumbnail because the work is different there. The HEIC photo carries an embedded thumbnail of 320 points a side, and a longest side of 128 can be served from it. The preview is held to 0.05 of `BareLibheif`, and I give the grid's thumbnail the same figure. If the loader ever decodes the primary picture for it, the ratio comes out near 1 instead.

Showing the grid again needs another shape. One cached thumbnail is a small PNG to read, and a single such call is probably so short that timer noise and file system jitter make up a good part of it. A grid also never asks for just one. So I time a folder of twelve photos, with one `Thumbnail` call for each path inside the timed loop.

The twelve files hold the same encoded photo under twelve names. The cache names a thumbnail by the MD5 of the picture's file URI, so each path still has a thumbnail of its own, and twelve are read. Encoding twelve different photos would cost much more set-up time and change nothing in what the cached path does. The price is twelve copies in a temporary folder during the run.

For the goal of the cached grid I reuse the standard that `CachedPreview` is held to, 0.02 of `LoadPicture` for one picture. Twelve pictures at that rate give 0.24, and I write it as `GridPictureCount * 0.02`, so that the goal follows if the folder's size changes. Both sizes get a line, since a grid may ask for either, and the large one has up to four times the pixels to read. The goals are only printed beside the ratios, so a machine that misses one still finishes the run.

There is a trap in the cached case. The cache is only a shortcut, so when a thumbnail cannot be kept, `Thumbnail` quietly decodes the picture again. The timing would then be twelve decodes passing for twelve cache reads. After warming each path I check that the file at `ThumbnailPath(path, size)` exists, and otherwise I call `SkipWithError` and return. `RatioReporter` leaves out runs with an error and `PrintRatio` prints nothing for a missing side, so no misleading ratio appears.

The new timings also affect an old one. `FirstPreview` calls `QFile::remove(cache.ThumbnailPath(path))`, and the size parameter defaults to `Size::Large`, so only the file in `thumbnails/large` goes. That is enough today because nothing here makes a normal thumbnail. Once the grid is timed on the same photo, and since the repetitions of the benchmarks take turns in random order, a file in `thumbnails/normal` can be there when `FirstPreview` starts.

Take `BM_FirstThumbnail` followed by `BM_FirstPreview` on `photo.jpg`. The first leaves a 128-pixel thumbnail in the normal folder. With the present removal, `FirstPreview` deletes only the large file, which need not even exist, and its comment about nothing of the photo being in the cache is false. A box 206 wide is too big for 128 pixels, so `Preview` probably decodes anyway, but I do not want the timing to rest on that. With `Forget`, which goes through `Size::Normal` and `Size::Large`, both files are gone and the comment holds again.

The opposite order needs the same care. If `BM_FirstPreview` runs and leaves a large thumbnail, a cache that one day scales the normal size down from the large one would make `BM_FirstThumbnail` look far too fast. Because `FirstThumbnail` also calls `Forget` before its loop, it starts with neither size, and the comparison with bare libjpeg stays fair. `BM_CachedPreview` warms the cache itself before it measures, so it does not care what was removed earlier.

I considered putting the size into the benchmark as an argument or a captured case instead of writing two small functions for the cached grid. `RatioReporter` keys its results by `function_name`, and arguments are not part of that name, so with an argument both sizes would fall into one entry and the faster would hide the slower. Plain functions over a shared `CachedGrid` match how `FirstPreview` is already shared, and each gets a ratio of its own.

The thumbnails still go to the run's own `XDG_CACHE_HOME`, since `ThumbnailCache::Desktop()` reads it and `main` sets it beforehand; only the comment there has to mention the grid as well. What is worth checking after the change is that all four new ratios print, that neither cached grid is skipped, and that the `FirstPreview` ratios do not move. Whether the program meets the new goals on a given machine still has to be seen by running it. The set-up of the twelve files and the warming happen before the timed loops, so they lengthen the run but not the figures.

@@ -1,7 +1,8 @@
 // Reading a camera-sized background: our loader against Qt's reader and
 // against libjpeg alone, which is as fast as it can get; the chooser's
 // preview of it, first and from the thumbnail cache, against the full
-// picture; and what memory stays taken once pictures are let go.
+// picture; a grid's thumbnails, likewise first and from the cache; and
+// what memory stays taken once pictures are let go.
 #include "pictureloader.h"
 #include "ratios.h"
 #include "support/bmpwriter.h"
@@ -96,6 +97,31 @@
 {
     static const Photo photo;
     return photo;
+}
+
+// How many photographs the folder shown as a grid holds, about a screenful.
+constexpr int GridPictureCount = 12;
+
+// A folder of photographs for the grid. They are one photograph under many
+// names: the cache keeps a thumbnail for each path, whatever the file holds.
+struct PhotoFolder {
+    QTemporaryDir folder;
+    std::vector<QString> paths;
+
+    PhotoFolder()
+    {
+        const QByteArray photo = EncodePhoto(12345);
+        for (int i = 0; i < GridPictureCount; ++i) {
+            paths.push_back(folder.filePath(QString("%1.jpg").arg(i)));
+            Write(paths.back(), photo);
+        }
+    }
+};
+
+const PhotoFolder& ThePhotoFolder()
+{
+    static const PhotoFolder photos;
+    return photos;
 }
 
 void BM_LoadPicture(benchmark::State& state)
@@ -315,12 +341,20 @@
 }
 BENCHMARK(BM_HeicInRoom)->Apply(TimedAlone);
 
+// Takes the picture's thumbnails of both sizes out of the cache, as the
+// benchmarks take turns and another may have left either.
+void Forget(const ThumbnailCache& cache, const QString& path)
+{
+    for (const auto size : {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large})
+        QFile::remove(cache.ThumbnailPath(path, size));
+}
+
 // The chooser's preview of a photo with nothing of it in the desktop's
 // thumbnail cache.
 void FirstPreview(benchmark::State& state, const QString& path)
 {
     const ThumbnailCache cache = ThumbnailCache::Desktop();
-    QFile::remove(cache.ThumbnailPath(path));
+    Forget(cache, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.Preview(path, PreviewBox));
 }
@@ -411,6 +445,58 @@
 }
 BENCHMARK(BM_CachedPreview)->Apply(TimedAlone);
 
+// A grid's thumbnail of a photo with nothing of it in the cache, made and
+// kept; in the normal size, as the first preview makes a large one.
+void FirstThumbnail(benchmark::State& state, const QString& path)
+{
+    const ThumbnailCache cache = ThumbnailCache::Desktop();
+    Forget(cache, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.Thumbnail(path, ThumbnailCache::Size::Normal));
+}
+
+void BM_FirstThumbnail(benchmark::State& state)
+{
+    FirstThumbnail(state, ThePhoto().path);
+}
+BENCHMARK(BM_FirstThumbnail)->Apply(TimedAlone);
+
+void BM_FirstHeicThumbnail(benchmark::State& state)
+{
+    FirstThumbnail(state, TheHeicPhoto().path);
+}
+BENCHMARK(BM_FirstHeicThumbnail)->Apply(TimedAlone);
+
+// The whole folder's thumbnails, as a grid shows them again from the cache.
+void CachedGrid(benchmark::State& state, ThumbnailCache::Size size)
+{
+    const ThumbnailCache cache = ThumbnailCache::Desktop();
+    const std::vector<QString>& paths = ThePhotoFolder().paths;
+    for (const QString& path : paths) {
+        benchmark::DoNotOptimize(cache.Thumbnail(path, size));
+        // Without a kept thumbnail the loop below would time the decoder.
+        if (!QFile::exists(cache.ThumbnailPath(path, size))) {
+            state.SkipWithError("a thumbnail was not kept");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(cache.Thumbnail(path, size));
+}
+
+void BM_CachedGrid(benchmark::State& state)
+{
+    CachedGrid(state, ThumbnailCache::Size::Normal);
+}
+BENCHMARK(BM_CachedGrid)->Apply(TimedAlone);
+
+void BM_CachedLargeGrid(benchmark::State& state)
+{
+    CachedGrid(state, ThumbnailCache::Size::Large);
+}
+BENCHMARK(BM_CachedLargeGrid)->Apply(TimedAlone);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -420,7 +506,7 @@
         Write(QString::fromLocal8Bit(argv[2]), EncodePhoto(12345));
         return 0;
     }
-    // The previews' thumbnails go to a cache of the run's own.
+    // The previews' and the grid's thumbnails go to a cache of the run's own.
     const QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     // First, while nothing else has taken memory yet.
@@ -438,6 +524,10 @@
     compare("CachedPreview", "LoadPicture", 0.02);
     compare("LoadPictureInRoom", "BareLibjpegAtAQuarter", 1.15);
     compare("FirstPreview", "BareLibjpegAtAnEighth", 1.2);
+    compare("FirstThumbnail", "BareLibjpegAtAnEighth", 1.2);
+    // Each picture of the grid may take what a cached preview may.
+    compare("CachedGrid", "LoadPicture", GridPictureCount * 0.02);
+    compare("CachedLargeGrid", "LoadPicture", GridPictureCount * 0.02);
     compare("LoadDisplayP3PictureInRoom", "LoadPictureInRoom", 1.1);
     if (fastest.count("BM_ManyScanJpeg") && fastest.count("BM_Rle8Bmp") && fastest.count("BM_LoadPicture"))
         std::printf("slower of many-scan JPEG refused and RLE8 BMP read / LoadPicture: %.3f (goal: at most 2.00)\n",
@@ -446,6 +536,7 @@
     compare("WideManyScanJpeg", "LoadPicture", 4.0);
     compare("HeicInRoom", "BareLibheif", 1.1);
     compare("FirstHeicPreview", "BareLibheif", 0.05);
+    compare("FirstHeicThumbnail", "BareLibheif", 0.05);
     std::printf("Peak memory the PNG full of text adds: %.1f MiB (goal: at most 64 MiB)\n", textPeak);
     std::printf("Resident memory after ten 24-megapixel pictures / after the first: %.3f (goal: at most 1.10)\n",
                 growth);
